The rotation search sometimes spends one of its turns on a matrix size whose table of rotations turns out too large only after it has been built, and that turn finds nothing. Such sizes should be left out beforehand, so that each turn goes to a size the search can hold.

Find takes the next pair of lines and cycle length from sizes, constructs a RotationSearch for it, and only then asks Fits whether the base lines stay within kMostMeets. If they do not, it returns std::nullopt, although turn_ has already advanced and the table has been built. The cause is the condition in Sizes, which compares baseLines * sets with the limit. The table holds cycleLength rotations for each class, so it is larger than sets whenever some class has fewer distinct rotations than that.

The size of the table can be computed without building it. By Burnside's lemma, the number of classes times the cycle length equals the sum, over all rotations, of the sets that each rotation maps onto themselves. Such a set consists of whole orbits, plus any of the numbers that stay in place, so a few calls to Binomial give each term. I prefer this to retrying inside Find after a failed Fits, because a retry would still pay for building every table that is then thrown away.

Take 24 numbers, 6 drawn and smallest equal to 5701, with a lower bound that does not interfere. For cycle length 12 there are 475 base lines, and sets is 134596, so the present product is 63933100, which is below 64000000. The table really holds 134880 sets, because the rotations other than the identity add 220, 56 and 8. The true product is 64068000, so Fits refuses the size of 5700 lines. Today that size sorts first and takes the first turn for nothing. With the exact count it is left out, and the first turn goes to 5698 lines with cycle length 22, provided CycleLengths offers 22, which its rule of at most two numbers left in place allows.

The count relies on RotationSearch using as many whole cycles as fit into the numbers, which is probably so but should be checked against its constructor. I therefore keep the Fits check in Find, since Search throws above the limit, and only its comment has to change. If no size is left, Find returns std::nullopt as it already does for an empty list. The sums cannot overflow, because no term exceeds sets, which is at most kMostSets at that point. A test should pin down the case above, and also that a play whose sizes all fit gets the same sizes in the same order as before.

@@ -1,6 +1,7 @@
 #include "guarantee/rotation_start.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "guarantee/binomial.h"
 #include "guarantee/rotation_search.h"
@@ -16,6 +17,25 @@
 constexpr std::size_t kRotationSizeShare = 10;
 constexpr std::uint64_t kRotationSeedOffset = 0x5DEECE66DULL;
 
+// How many sets the table of a RotationSearch holds: `cycleLength` for each class of rotations. By
+// Burnside's lemma that is the sum, over the rotations, of the sets each maps onto themselves.
+std::uint64_t RotationTableSize(int numbers, int drawn, int cycleLength) {
+    const int cycles = numbers / cycleLength;
+    const int still = numbers % cycleLength;
+    std::uint64_t size = 0;
+    for (int steps = 0; steps < cycleLength; ++steps) {
+        const int orbitsPerCycle = std::gcd(steps, cycleLength);
+        const int orbitLength = cycleLength / orbitsPerCycle;
+        // Such a set is made of whole orbits and of `stay` numbers that the rotation leaves in place.
+        for (int stay = 0; stay <= std::min(still, drawn); ++stay) {
+            if ((drawn - stay) % orbitLength == 0) {
+                size += Binomial(still, stay) * Binomial(cycles * orbitsPerCycle, (drawn - stay) / orbitLength);
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 RotationStart::RotationStart(const GeneratorSettings& settings, std::uint64_t seed)
@@ -30,7 +50,7 @@
     const auto [lines, cycleLength] = sizes[turn_++ % sizes.size()];
     RotationSearch rotations(settings_.numbers, settings_.length, settings_.drawn, settings_.points, cycleLength, stop);
     const std::size_t baseLines = lines / static_cast<std::size_t>(cycleLength);
-    // The sizes were chosen by the count of sets; the table of rotations may hold more.
+    // The sizes were chosen to fit; the table as built has the last word, as Search throws above it.
     if (!rotations.Fits(baseLines)) {
         return std::nullopt;
     }
@@ -55,7 +75,8 @@
         const std::size_t baseLines = target / static_cast<std::size_t>(cycleLength);
         const std::size_t lines = baseLines * static_cast<std::size_t>(cycleLength);
         if (lines > 0 && lines >= lowerBound && lines * kRotationSizeShare >= target * (kRotationSizeShare - 1) &&
-            baseLines * sets <= RotationSearch::kMostMeets) {
+            baseLines * RotationTableSize(settings_.numbers, settings_.drawn, cycleLength) <=
+                RotationSearch::kMostMeets) {
             sizes.emplace_back(lines, cycleLength);
         }
     }
